The phases of a bag of gold are hard to follow and risky to change. What a bag takes on when it starts to shake, starts to fall, comes to rest or breaks into gold is written out in the middle of Update, CheckFall and Land, mixed with the tests that decide when the phase changes. The radius 0.45f is repeated in three places as well.

Please give each of these four phase changes one place of its own and the radius a single definition, so that tuning a phase means reading one short piece of code. Bags must behave exactly as they do today.

A bag has no separate state object. Its phase is m_type, and several other members have to agree with it: m_fallTimer, m_fallStart, m_moving, m_stationary, m_cellTime, m_radius and the motion modifier. Today the assignments that bring them into agreement sit wherever the change happens to be detected. To learn what a falling bag looks like at its start, I have to read the inside of a countdown branch in Update.

There are four such changes. CheckFall turns a resting bag into one that is about to fall, Update turns that into a falling bag, and Land ends the fall either at rest or as a gold pile. In each case the question of whether the change is due and the list of what the new phase needs are interleaved. That is the cause of the awkwardness: the decision and its consequences are two different things in one block.

The radius is the small symptom of the same problem. The value 0.45f is written in the constructor, at the start of a fall and in Land. Nothing says that the three are meant to be equal, so someone who tunes one could easily leave a bag that changes size when it lands. A named constant beside CRUSH_REACH states the intent, and all three assignments can use it.

I want one function per phase change, each taking the bag and setting what goes with the phase it begins. The members then keep the decisions: Update counts down and calls StartFall, CheckFall decides that nothing holds the bag up and calls StartAboutToFall, and Land measures the fall and picks StartRest or BreakIntoGold.

These can be free functions in the unnamed namespace, next to StandsUnder, which already reads actors from outside the class. The members they need are public in Bag and Actor, and SetModifier and Attach are public too. Private member functions would read slightly more naturally, but they would change the class declaration for something no other source needs to know about.

I also considered a single function that takes the new type and switches on it. It would look uniform, but the four changes need different inputs: one needs to know whether the cell below is open, one needs the distance fallen, and two need nothing. A common signature would carry arguments that most cases ignore, and the switch would be as long as the code it replaces. Four small functions with telling names are the better fit.

StartAboutToFall needs some care. When the cell below has CELL_SIDE_NEXT_ROW set, m_fallTimer becomes 0 and no jitter is attached; otherwise the timer is bagAboutToFallTime and the bag gets a JitterModifier. It is tempting to pass only the time and attach the jitter when it is above 0. That would change one case: with a bagAboutToFallTime of 0 over a cell that is not open, the present code still attaches the jitter. So I pass the openness itself as a bool and keep both results tied to it.

As an example, take a bagAboutToFallTime of 1000 and updates of 16 ms. Over a cell without the open side, the present code sets the timer to 1000 with a jitter, and the next update in that phase brings it to 984, so the bag stays put. Over an open cell the timer is 0 without a jitter, the next update makes it -16, and the test m_fallTimer <= 0 starts the fall. The new functions give the same numbers in both cases, because the countdown stays in Update and only the setup moves.

StartFall records m_fallStart from the current position, clears the timer, sets m_moving and the starting m_cellTime, and drops the modifier. A bag that never shook is handed a null modifier as well, which is harmless because null simply leaves it without one. The function does not touch m_digs. Update clears that flag in the waiting phase, and only the falling case sets it to true, so a bag still does not dig in the update in which it is let go. Setting it earlier would look tidy, but it would be a change in timing that nobody asked for.

The case for a bag that is already falling stays in Update. It is the work of every frame in that phase and not a change of phase, so it does not belong with the others. It also keeps its use of the local rules reference, while StartFall asks CurrentRules for the one value it needs. Nothing between the two reads alters the rules, so bagStartFallSpeed comes out the same.

Land has a part that both endings share, and I leave it there: the radius, m_digs = false, the distance, the rounding to whole cells and the final move to the cell centre. Only the branches become calls. The order matters here. Both branches raise their events at m_pos before the bag is moved to the centre, so the calls have to stay above the centring; otherwise the drop and break events would appear at slightly different positions. In BreakIntoGold, Attach also has to stay ahead of SetModifier, since attaching an id may bring a spin of its own, and the explicit SpinModifier should be the one that remains.

Two falls show that the landing is unaffected. If m_fallStart.z is 350 and the bag stops at z 150 with x and y unchanged, d is 200 and cells is floorf(2.5), which is 2. With a bagHeightToBreak of 2 the test 2 < 2 fails and the bag becomes a gold pile, with the break event at strength 1 and bubbles at 3. With a bagHeightToBreak of 3 it rests, and since 200 is above HALF_CELL it raises the drop event and the same bubbles. Under the new lines the same comparison selects the same effects.

The boundary of the silent landing deserves attention, because the distance becomes a parameter. A drop of exactly 50 gives cells = 1, so with a bagHeightToBreak of 2 the bag rests, and 50 > HALF_CELL is false, so no event is raised. StartRest keeps the strict comparison. I also leave a gold pile's m_moving alone: the present branch sets only m_stationary, and copying the resting branch's m_moving = false would be a silent addition.

The foes tests already call Land directly on a bag, so Land has to keep working from any phase; it does, as neither ending looks at the old type. A test for this work should pin the result of each phase change rather than the helpers. It should check that the type, timer and modifier after CheckFall are right over an open and a closed dug cell, including a waiting time of 0. It should also check the type, m_moving and m_fallStart when the countdown runs out, and the type and raised events for drops of 50 and 200.

@@ -11,10 +11,61 @@
 // A falling bag crushes only what stands under it: lower down, and within
 // half a cell of its own column line.
 const float CRUSH_REACH = HALF_CELL;
+// The radius of a bag in cells, the same at rest, in a fall and as gold.
+const float BAG_RADIUS = 0.45f;
 
 bool StandsUnder(const Actor& other, const Actor& bag)
 {
     return other.m_pos.z < bag.m_pos.z && fabsf(other.m_pos.x - bag.m_pos.x) < CRUSH_REACH;
+}
+
+// The changes of a bag's phase. Each function sets what goes with the phase
+// it begins; when a change is due is decided by the members of Bag.
+
+// Starts the wait before a fall. Over a cell open towards the bag the wait
+// has no length and the bag does not shake.
+void StartAboutToFall(Bag& bag, bool openBelow)
+{
+    bag.m_type = EFFECT_BAG_ABOUT_TO_FALL;
+    bag.m_fallTimer = openBelow ? 0 : CurrentRules(*bag.m_game).bagAboutToFallTime;
+    if (!openBelow)
+        bag.SetModifier(new JitterModifier());
+}
+
+// Lets the bag go: its fall is measured from where it is now. It digs only
+// from the next update on.
+void StartFall(Bag& bag)
+{
+    bag.m_type = EFFECT_BAG_FALLING;
+    bag.m_fallStart = bag.m_pos;
+    bag.m_fallTimer = 0;
+    bag.m_moving = true;
+    bag.m_cellTime = (float)CurrentRules(*bag.m_game).bagStartFallSpeed;
+    bag.m_radius = BAG_RADIUS;
+    bag.SetModifier(nullptr);
+}
+
+// Ends a fall over distance with the bag whole; up to half a cell it comes
+// to rest without an event.
+void StartRest(Bag& bag, float distance)
+{
+    bag.m_type = EFFECT_BAG_RESTING;
+    bag.m_moving = false;
+    if (distance > HALF_CELL) {
+        SpawnWorldEffect(*bag.m_game, EFFECT_BAG_DROP, bag.m_pos, 1.0f);
+        SpawnWorldEffect(*bag.m_game, EFFECT_BUBBLES, bag.m_pos, 3.0f);
+    }
+}
+
+// Ends a fall with the bag broken: a spinning gold pile that stays put.
+void BreakIntoGold(Bag& bag)
+{
+    bag.m_type = EFFECT_GOLD_PILE;
+    bag.m_stationary = true;
+    bag.Attach(EFFECT_GOLD_PILE);
+    bag.SetModifier(new SpinModifier());
+    SpawnWorldEffect(*bag.m_game, EFFECT_BAG_BREAK, bag.m_pos, 1.0f);
+    SpawnWorldEffect(*bag.m_game, EFFECT_BUBBLES, bag.m_pos, 3.0f);
 }
 
 }  // namespace
@@ -24,7 +75,7 @@
     m_game = &world;
     m_type = EFFECT_BAG_RESTING;
     m_digs = false;
-    m_radius = 0.45f;
+    m_radius = BAG_RADIUS;
     Attach(EFFECT_BAG_RESTING);
 }
 
@@ -48,15 +99,8 @@
     case EFFECT_BAG_ABOUT_TO_FALL:
         m_digs = false;
         m_fallTimer -= dt;
-        if (m_fallTimer <= 0) {
-            m_fallStart = m_pos;
-            m_fallTimer = 0;
-            m_type = EFFECT_BAG_FALLING;
-            m_moving = true;
-            m_cellTime = (float)rules.bagStartFallSpeed;
-            m_radius = 0.45f;
-            SetModifier(nullptr);
-        }
+        if (m_fallTimer <= 0)
+            StartFall(*this);
         break;
     case EFFECT_BAG_FALLING:
         m_digs = true;
@@ -92,13 +136,7 @@
     static const std::vector<int> restingBags = {EFFECT_BAG_RESTING, EFFECT_BAG_ABOUT_TO_FALL};
     if (m_game->IsActorNearCell(below, restingBags, this) || code == CELL_EARTH || (code & CELL_ROCK))
         return;
-    m_type = EFFECT_BAG_ABOUT_TO_FALL;
-    if (code & CELL_SIDE_NEXT_ROW) {
-        m_fallTimer = 0;
-    } else {
-        m_fallTimer = CurrentRules(*m_game).bagAboutToFallTime;
-        SetModifier(new JitterModifier());
-    }
+    StartAboutToFall(*this, (code & CELL_SIDE_NEXT_ROW) != 0);
 }
 
 bool Bag::CanEnterCell(const CellPos&, const CellPos& to, bool outsideOrRock)
@@ -134,26 +172,17 @@
 
 void Bag::Land()
 {
-    m_radius = 0.45f;
+    m_radius = BAG_RADIUS;
     m_digs = false;
     Vector3 fall = Vec3Subtract(m_pos, m_fallStart);
     float d = sqrtf(Vec3Dot(fall, fall));
     int cells = (int)floorf(d / CELL_SIZE + 0.5f);
-    if (cells < CurrentRules(*m_game).bagHeightToBreak) {
-        m_type = EFFECT_BAG_RESTING;
-        m_moving = false;
-        if (d > HALF_CELL) {
-            SpawnWorldEffect(*m_game, EFFECT_BAG_DROP, m_pos, 1.0f);
-            SpawnWorldEffect(*m_game, EFFECT_BUBBLES, m_pos, 3.0f);
-        }
-    } else {
-        m_type = EFFECT_GOLD_PILE;
-        m_stationary = true;
-        Attach(EFFECT_GOLD_PILE);
-        SetModifier(new SpinModifier());
-        SpawnWorldEffect(*m_game, EFFECT_BAG_BREAK, m_pos, 1.0f);
-        SpawnWorldEffect(*m_game, EFFECT_BUBBLES, m_pos, 3.0f);
-    }
+    // Either ending raises its events where the fall stopped, before the bag
+    // is put on the cell's centre.
+    if (cells < CurrentRules(*m_game).bagHeightToBreak)
+        StartRest(*this, d);
+    else
+        BreakIntoGold(*this);
     Vector3 centre = CellCentreAt(m_pos);
     m_pos.x = centre.x;
     m_pos.z = centre.z;
